The close warning dialog describes each of its three buttons in scattered places: its label and object name in one, the choice it records in another, its position in the row in a third. Adding or reordering a button means keeping these in step by hand. Describe each button once, with its choice beside its label. Labels, object names, order, default button and results must stay as they are.

The constructor currently builds the button row in three passes. First it creates m_minimize, m_close and m_cancel and gives each an object name. Next it connects each button's clicked signal to its own lambda, which calls Choose with a fixed value. Further down, after the icon and text have been placed in top, it creates the buttons layout and adds the three widgets again by name. What belongs to one button is therefore spread over three groups of lines, and only careful reading shows that they agree. A button missing from the connect group would still compile and appear, but clicking it would record nothing.

There is no hot path here: this is a small amount of widget setup, so I make no claim about speed. What is worth removing is the repetition. I want a local lambda that takes the label, the object name and the Choice, then creates the button, names it, connects it, puts it in the row and returns it. The row layout has to exist before the first button is made, so its creation and its leading stretch move up, and the later block that filled the row goes away. The buttons pointer remains a local of the constructor, so the code that places the row in the dialog can still use it.

I prefer a lambda to a new private member function, because the member would need a declaration in the header and nothing outside the constructor needs it. A loop over a table of labels would also work, but the results must end up in three separate members, so three calls are easier to read. The tr calls stay at the call sites with their literal strings. If the lambda called tr on a parameter, the translation tools could not collect the labels from there.

The main trap is the capture. The inner lambda outlives the call that creates it, so it must hold choice by value; a reference would dangle by the time the user clicks. Take a click on the button named close: today its connection calls Choose(Close), where Close is 1053. Afterwards the captured choice is 1053 and the same call is made. For cancel, both forms pass Cancel, which is 0. The buttons are still created in the order minimize, close, cancel, with the dialog as parent, and they enter the row in that order after the stretch. setDefault(true) is still called on m_minimize once all three exist.

An existing test already clicks the button returned by Button(choice), which exercises the connections through the three member pointers. A useful test would click each button on a fresh dialog and compare GetChoice() with JustMinimize, Close and Cancel in turn. It could also look up the object names justMinimize, close and cancel, and check that only the first is the default button.

@@ -35,26 +35,26 @@
     // into a narrow column.
     text->setMinimumWidth(340);
 
-    m_minimize = new QPushButton(tr("Just &minimize"), this);
-    m_minimize->setObjectName(QStringLiteral("justMinimize"));
-    m_close = new QPushButton(tr("&Close"), this);
-    m_close->setObjectName(QStringLiteral("close"));
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Makes one button, ties it to its choice and puts it at the end of the row, so the order
+    // of the calls below is the order on screen.
+    const auto addButton = [this, buttons](const QString &label, const QString &name, Choice choice) {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
+        buttons->addWidget(button);
+        return button;
+    };
+    m_minimize = addButton(tr("Just &minimize"), QStringLiteral("justMinimize"), JustMinimize);
+    m_close = addButton(tr("&Close"), QStringLiteral("close"), Close);
+    m_cancel = addButton(tr("Cancel"), QStringLiteral("cancel"), Cancel);
     // Default, so Enter picks minimizing, the choice that keeps reminders coming.
     m_minimize->setDefault(true);
-    connect(m_minimize, &QPushButton::clicked, this, [this] { Choose(JustMinimize); });
-    connect(m_close, &QPushButton::clicked, this, [this] { Choose(Close); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { Choose(Cancel); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(text, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_minimize);
-    buttons->addWidget(m_close);
-    buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
